The processing window offers a "Cancelar" button while the program waits on a server, and Escape presses it, but the tests for this window say nothing about either. A regression there could leave the clerk unable to stop a transfer, or could forget that a wait was cancelled. Please cover it: the button is hidden when the window first appears, it shows during a wait and goes away when the wait ends. A click or Escape cancels the wait, and a clicked cancellation holds through a new message until the window closes. The existing checks stay as they are.

The processing window has two jobs: it shows a message during long work, and it lets the person stop a wait on a server. The test file's opening comment lists the exact look, the reuse when shown again and the destruction when hidden, so it describes only the first job. TFProcessando also has offerCancel and cancelRequested, and QtInteraction has keepWaiting, waitOver and waitCancelled. Those functions carry the second job, and this is the natural place to pin down what they do to the window.

The need is practical. While the window is open, input to the program's other windows is dropped, so "Cancelar" is the person's one way out of a slow transfer. If the button stopped appearing, or if a click were forgotten between two transfers, the program would still compile and the message would still look right. Only a test that goes through a whole wait would notice.

The look test has a small gap of its own. It checks that the label sits at (2, 2) and measures 256 by 71, which says nothing about a button drawn on top of it. Suppose the button were visible from the start and laid over the label. The position would still be (2, 2) and the size would still be 256 by 71, so both of those checks would pass. With an isVisible check on the button next to them, the same situation gives true where false is expected, and the test fails for the right reason. Because the test is parameterised, this holds with and without the style sheet.

For the waits I go through the fixture's qt object and not through offerCancel on the window. Calling offerCancel(true) directly would show that the button can appear, but not that a wait makes it appear. keepWaiting is what a transfer asks now and then, and its contract is that the open window offers "Cancelar" and that the answer is true until the person cancels. So the first case shows the window, expects keepWaiting to return true, and expects the button to be visible with the text "Cancelar" and the message still "Conectando...". After waitOver the button has to be hidden again, while the window itself stays open and nothing counts as cancelled.

The second case concerns how long a cancellation lasts. A long job probably consists of several transfers with a progress text between them, so the click has to outlive the wait in which it happened. Take "Aguarde: 1/10": keepWaiting returns true, the button is clicked, then waitCancelled is true and keepWaiting is false. Next the wait ends and the text becomes "Aguarde: 2/10". Both answers must stay the same, true and false, otherwise the second transfer would start although the person had asked to stop.

The opposite mistake matters as well: a cancellation that never goes away would block the next job. After Processando(false) there is no open window, so waitCancelled has to be false. When a new window is shown with "Aguarde...", keepWaiting has to return true again. Keeping both directions in one test makes the boundary clear, because the only thing between the two sets of answers is the closing of the window.

Escape gets its own case. I send a QKeyEvent for Qt::Key_Escape straight to the window with QApplication::sendEvent, so the result does not depend on which widget has the focus or on whether the test platform activates windows. The event should still get through, because the input blocker lets input to the processing window pass. The test then expects cancelRequested to be true on the window and keepWaiting to return false, which ties the key to the same outcome as a click.

In the second case I use click() on the button and not synthesised mouse events. A mouse event would need a position, and that depends on how the window lays the button out, which is not what this case is about. click() emits the same signal as a real press of an enabled button, and that is enough to prove that the request is recorded.

I leave out any check of the window's size or of the button's position while it is offered. The documented behaviour does not fix those values, so a number there would be a guess. The button's caption is different, since "Cancelar" is the documented name of the button and the word the person looks for. I am assuming that the button is a child of the window from construction on. That is probably so, since it is an uninitialised pointer member beside the label, and each test that uses the button asserts that the pointer is not null before relying on it.

Three places need the button, so a small cancelButton helper beside the other helpers keeps the findChild call in one spot. The file also needs the QKeyEvent and QPushButton headers, since it would otherwise rely on other headers to bring in the full types. Finally, the opening comment has to mention the button and say that waits go through the fixture's interaction, because its present wording, that the tests act through the platform call, would no longer be the whole truth.

@@ -1,9 +1,9 @@
 /*
  * Checks the small window that TGeral::Processando shows during long work: its exact look, its
- * reuse when shown again and its destruction when hidden. The tests act through the platform call,
- * then reach the window through TFProcessando::find or the application's list of top-level
- * widgets. The fixture's TearDown turns processing off, so a window left open by one test does not
- * reach the next.
+ * reuse when shown again, its "Cancelar" button and its destruction when hidden. The tests act
+ * through the platform call and, for waits, the fixture's interaction, then reach the window
+ * through TFProcessando::find or the application's list of top-level widgets. The fixture's
+ * TearDown turns processing off, so a window left open by one test does not reach the next.
  */
 #include "ui_fixture.h"
 
@@ -11,8 +11,10 @@
 #include "ui/processing_window.h"
 #include "ui/style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -36,6 +38,11 @@
         }
     }
     return false;
+}
+
+// "Cancelar" is the window's only button. It is found while hidden too.
+QPushButton* cancelButton(const TFProcessando* window) {
+    return window->findChild<QPushButton*>();
 }
 
 // The window must look the same with or without the application's style sheet.
@@ -79,6 +86,10 @@
     // 2 = 75 down.
     EXPECT_EQ(label->mapTo(window, QPoint(0, 0)), QPoint(2, 2));
     EXPECT_EQ(label->size(), QSize(256, 71));
+    // No wait has begun, so "Cancelar" does not cover any of the label.
+    const QPushButton* cancel = cancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
 
     const QImage image = window->grab().toImage();
     const QRgb outer = qRgb(141, 155, 160);
@@ -123,4 +134,56 @@
     EXPECT_EQ(windowsNamedProcessando(), 0);
 }
 
+TEST_F(UiTest, CancelIsOfferedOnlyDuringAWait) {
+    platform::TGeral::Processando(true, u"Conectando..."_s);
+    const TFProcessando* window = TFProcessando::find();
+    ASSERT_NE(window, nullptr);
+    const QPushButton* cancel = cancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+
+    EXPECT_TRUE(qt.keepWaiting());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(cancel->text(), u"Cancelar"_s);
+    EXPECT_EQ(window->message(), u"Conectando..."_s);
+
+    qt.waitOver();
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(qt.processingVisible());
+    EXPECT_FALSE(qt.waitCancelled());
+}
+
+TEST_F(UiTest, ACancelledWaitStaysCancelledUntilTheWindowCloses) {
+    platform::TGeral::Processando(true, u"Aguarde: 1/10"_s);
+    ASSERT_TRUE(qt.keepWaiting());
+    QPushButton* cancel = cancelButton(TFProcessando::find());
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(qt.waitCancelled());
+    EXPECT_FALSE(qt.keepWaiting());
+
+    // Neither the end of that wait nor a new text forgets the click.
+    qt.waitOver();
+    platform::TGeral::Processando(true, u"Aguarde: 2/10"_s);
+    EXPECT_TRUE(qt.waitCancelled());
+    EXPECT_FALSE(qt.keepWaiting());
+
+    // The next window starts afresh.
+    platform::TGeral::Processando(false);
+    EXPECT_FALSE(qt.waitCancelled());
+    platform::TGeral::Processando(true, u"Aguarde..."_s);
+    EXPECT_TRUE(qt.keepWaiting());
+}
+
+TEST_F(UiTest, EscapeCancelsTheWait) {
+    platform::TGeral::Processando(true, u"Conectando..."_s);
+    TFProcessando* window = TFProcessando::find();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(qt.keepWaiting());
+    // Sent straight to the window, so the result does not depend on the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    EXPECT_TRUE(window->cancelRequested());
+    EXPECT_FALSE(qt.keepWaiting());
+}
+
 } // namespace
